The layout of the publish history folder is spelled out in fragments that lean on each other. The summary's name is cut out of the history's name by a fixed character count, the lock's location is recovered from one destination's history path, and the history's JSON is built far from the code that reads it. Changing one name can silently spoil another. Describe the names and the JSON shape together, so that no location is taken apart to get another and loading a summary works out its destination once. Locations, stored contents and errors must stay as they are.

The folder holds three kinds of file: a history and a summary for each destination, and one lock for all of them. Today only `url` states its location outright. `summaryURL` and `lockURL` both call `url` and then undo part of its result, so the layout exists only as a chain of string operations. Someone who wants to know what the folder contains has to run that chain in their head.

The weakest link is in `summaryURL`. It calls `location.chop(5)` to drop the five characters of ".json" and then appends ".summary.json". The number 5 depends on a literal in another function, and only a comment ties the two together. Neither the compiler nor a check at run time would notice if they drifted apart.

An example shows the dependency. With folder F and identifier ID, `url` gives F/ID.json, the chop leaves F/ID, and the summary becomes F/ID.summary.json, which is right. If the history's extension ever became ".history", the same chop would leave F/ID.hi, and the summary would quietly move to F/ID.hi.summary.json. An existing summary would then no longer be found, although nobody had meant to touch it.

`lockURL` has a milder form of the same problem. It builds the complete history path of one destination, identifier included, and passes it to `QFileInfo` only to get the folder back. The lock is shared by all destinations, so the identifier has no influence on the result. The code still suggests that it matters, and it computes an identifier that it throws away at once.

`loadSummary` derives the same identifier twice: once inside `summaryURL`, by way of `url`, and once more for the second argument of `PublishSummary::load`. Both calls get the same connection, so the values agree today. I would still rather have the file name and the expected identifier come from one value, because the second argument exists to check that the record belongs to the destination whose file is opened.

I want one small type for the files of a destination. `DestinationFiles` computes the identifier when it is constructed and stores the common stem, F/ID, beside it. `history()` appends ".json" to the stem and `summary()` appends ".summary.json", so neither name is made from the other. For the example above the results are again F/ID.json and F/ID.summary.json. A later change to one suffix leaves the other alone.

The member order matters here. `m_stem` is initialised from `m_destinationID`, and C++ initialises members in the order of their declaration, so the identifier has to be declared first. Constructing the object also calls `historyFolder`, which creates the folder. That keeps the present guarantee that asking for a location leaves a folder ready for use, and a failure to create it still comes out of the same public call.

The lock does not belong in that type, because it is not a destination's file. A separate `lockFile` helper appends "/publishing.lock" to `historyFolder()` directly. `lockURL` has to keep its parameter, since callers pass a connection, but it no longer reads it. I leave the parameter unnamed apart from a comment, which avoids an unused-parameter warning, and I say above the function why the connection takes no part. For the example folder the result is F/publishing.lock, as it is now.

A smaller alternative would be a shared constant for ".json" and a chop by its length. That removes the bare 5, but the summary's name would still be made by cutting up the history's, and `lockURL` would still travel through a destination it does not need. Passing suffixes to a free function would work for the two names, but `loadSummary` would still have to ask for the identifier separately. The type answers both needs with little code.

The JSON shape deserves the same treatment. `save` builds the object inline, and its comment has to point to `decoded` to explain the shape. I move that work into `encoded`, next to `decoded`, so the two directions of the conversion can be read together. `save` then only combines a location with bytes. A map that takes index.html to the digest "aa" still becomes {"index.html":"aa"} in compact form, and an empty map still becomes {}. Files already on disk keep their meaning.

One difference in `save` is worth considering. At present the bytes are complete before `url` is called, whereas as two arguments of one call they may be evaluated in either order. The conversion has no side effects, and nothing reaches the target before `writeFileAtomically` runs, so a folder that cannot be created still ends in the same `FileError` with no history written. `load` needs no change of its own, because it gets its location from `url`. The comment at the top does need one: it says that the other locations are derived from `url`, which stops being true.

Tests should pin down the exact locations, since users' existing records are found by them: the history and the summary as folder, identifier and suffix, and the lock as the same path for two different connections. The existing tests already compare these paths with literal expectations, so they should hold without adjustment. A save followed by a load should return the same map, including an empty one. For `loadSummary`, a record saved for one connection should come back for that connection and be absent for another.

@@ -1,8 +1,9 @@
 /*
  * Places the history, summary and lock files in one shared folder and converts the history between
- * a map and a flat JSON object. The other locations are derived from url, which creates the folder
- * on the way, so load and save need no preparation. Nothing here takes the lock on its own;
- * callers get it through lock.
+ * a map and a flat JSON object. Every location starts from historyFolder, which creates the folder
+ * on the way, so load and save need no preparation. The file names and the JSON shape are settled
+ * in the unnamed namespace; the functions after it only put them to use. Nothing here takes the
+ * lock on its own; callers get it through lock.
  */
 #include "publish/PublishHistory.h"
 
@@ -30,6 +31,33 @@
     return folder;
 }
 
+// The files that one destination has in the shared folder. Each name is the common stem with its
+// own suffix, so none of them depends on how another is spelled.
+class DestinationFiles
+{
+public:
+    explicit DestinationFiles(const PublishingConnection& connection)
+        : m_destinationID(publishDestinationID(connection)),
+          m_stem(historyFolder() + u'/' + m_destinationID)
+    {}
+
+    const QString& destinationID() const { return m_destinationID; }
+    QString history() const { return m_stem + QStringLiteral(".json"); }
+    QString summary() const { return m_stem + QStringLiteral(".summary.json"); }
+
+private:
+    // Declared before the stem, which is initialised from it.
+    QString m_destinationID;
+    // The folder and the identifier, without any suffix.
+    QString m_stem;
+};
+
+// The one file in the folder that belongs to no destination.
+QString lockFile()
+{
+    return historyFolder() + QStringLiteral("/publishing.lock");
+}
+
 PublishHistoryMap decoded(const QByteArray& bytes)
 {
     const QJsonObject object = StrictJson::parseObject(bytes);
@@ -44,29 +72,39 @@
     return history;
 }
 
+// Writes one member per entry, the flat shape that decoded expects.
+QByteArray encoded(const PublishHistoryMap& history)
+{
+    QJsonObject object;
+    for (auto entry = history.constBegin(); entry != history.constEnd(); ++entry)
+        object.insert(entry.key(), *entry);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 QString url(const PublishingConnection& connection)
 {
-    return historyFolder() + u'/' + publishDestinationID(connection) + QStringLiteral(".json");
+    return DestinationFiles(connection).history();
 }
 
 QString summaryURL(const PublishingConnection& connection)
 {
-    QString location = url(connection);
-    // Removes the five characters of ".json", so "x.json" becomes "x.summary.json".
-    location.chop(5);
-    return location + QStringLiteral(".summary.json");
+    return DestinationFiles(connection).summary();
 }
 
-QString lockURL(const PublishingConnection& connection)
+// The connection takes no part in the location: a single lock covers every destination.
+QString lockURL(const PublishingConnection& /*connection*/)
 {
-    return QFileInfo(url(connection)).path() + QStringLiteral("/publishing.lock");
+    return lockFile();
 }
 
 std::optional<PublishSummary> loadSummary(const PublishingConnection& connection)
 {
-    return PublishSummary::load(summaryURL(connection), publishDestinationID(connection));
+    // The location and the identifier come from one value, so the record is checked against the
+    // very destination whose file is opened.
+    const DestinationFiles files(connection);
+    return PublishSummary::load(files.summary(), files.destinationID());
 }
 
 PublishLock lock(const PublishingConnection& connection)
@@ -95,12 +133,7 @@
 
 void save(const PublishHistoryMap& history, const PublishingConnection& connection)
 {
-    QJsonObject object;
-    // Writes one member per entry, the flat shape that decoded expects.
-    for (auto entry = history.constBegin(); entry != history.constEnd(); ++entry)
-        object.insert(entry.key(), *entry);
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    writeFileAtomically(url(connection), bytes);
+    writeFileAtomically(url(connection), encoded(history));
 }
 
 } // namespace tovalen::PublishHistory
